The watch test edits content files while the game runs, but it does not notice when an edit fails to happen. If a file cannot be written, the test waits for a reload that never comes. If a file cannot be read, the test fails with a JSON syntax error that does not name the file. If the level has no "Ground (2)" object, the step that should shrink the level changes nothing in it. In each case the test should fail at that step and say what went wrong, so that a setup problem is not mistaken for a fault in the watcher.

The test drives a running game by rewriting its content files and then reading the trace until the expected event arrives. Every step therefore rests on the file on disk having really changed. The two helpers do not guarantee that. WriteFile streams the text into a temporary std::ofstream and discards the stream, so a failed open or a failed flush leaves no sign. ReadFile returns whatever it has collected, which is an empty string when the file cannot be opened.

The silent write is the costly failure. Suppose the copied templates/Barrel.json is read-only, which can happen when the content comes from a read-only checkout and the copy keeps the permissions. For an ordinary user the std::ofstream fails to open, the file keeps its old text, and the test goes straight on to ReadUntil for "Watch: templates/Barrel.json changed; the level starts again". The game has no change to report, so ReadUntil keeps consuming events until the trace ends. NextEvent returns null only once the program has ended, so the failure comes late and points at the watcher, although the watcher had nothing to react to.

The silent read fails sooner but misleads as well. With an unreadable scenes/Level1.json, ReadFile gives "", and json::parse("") throws a parse error about unexpected end of input. That reads like broken JSON in the content, and it does not mention the path. An empty file gives the same result. No step can work with an empty content file, so I treat it as a read failure too.

The third gap is in the step that removes the second floor. When no object is named "Ground (2)", std::remove_if returns objects.end() and the erase removes an empty range. The level is then saved with the same objects as before, although the comment above promises a level without its second floor. For a level with the objects "Ground" and "Ground (2)", the present code leaves one object, which is right. For a level with only "Ground", it also leaves one object and carries on as if it had removed something. I want that second case to stop before anything is written.

I make both helpers return testing::AssertionResult and wrap their calls in ASSERT_TRUE. The test already uses ASSERT_TRUE for each ReadUntil, so a file step reads the same as a trace step. Throwing std::runtime_error from the helpers would touch fewer lines, but the exception would unwind the SCOPED_TRACE in the loop before GoogleTest reports it, and the report would lose the line of the step that failed. ReadFile has to hand back its text as well as its outcome, so the text moves to a reference parameter, and sound can no longer be const.

WriteFile needs some care about when it checks the stream. Output is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close with one condition. It also means that the file is complete before the test starts waiting, as it is today when the temporary is destroyed. In ReadFile, inserting in.rdbuf() sets the failbit on the receiving stream when no characters arrive, so testing that insertion catches the empty file, and testing the input stream first catches the failed open.

With the read-only templates/Barrel.json, the new WriteFile returns a failure with the text "cannot write" and the path, and ASSERT_TRUE ends the test before the wait begins. The game does not outlive the test in that case, because RunningGame kills the program in its destructor if it still runs. With the level that has only "Ground", the assertion on the iterator from std::remove_if fails with a message that names the missing object, and Level1.json stays as it was copied.

The test should still pin down the same behaviour of the game: the edited texts, the awaited events and their order stay as they are. When the files are readable and writable and the level contains "Ground (2)", the new assertions hold and the same bytes reach the disk. The helpers sit in this file's anonymous namespace, so their new signatures concern only the calls here, and each of those calls has to check the result. GoogleTest is already included, so no further header is needed.

@@ -22,15 +22,29 @@
 using testsupport::RunningGame;
 using testsupport::TempDirectory;
 
-std::string ReadFile(const std::filesystem::path& file) {
+// Reads the whole of a content file into `text`; a failure that names the file when it
+// cannot be read or is empty.
+testing::AssertionResult ReadFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream read;
+    if (!in || !(read << in.rdbuf())) {
+        return testing::AssertionFailure() << "cannot read " << file.string() << ", or it is empty";
+    }
+    text = read.str();
+    return testing::AssertionSuccess();
 }
 
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+// Replaces the file's text; a failure that names the file when the text did not get there,
+// since the game would then have no change to notice and the test would wait in vain.
+testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the running game's trace up to the first event that `wanted` accepts; false when
@@ -74,14 +88,16 @@
 
     // The level without its second floor: it starts again on the new one.
     const std::filesystem::path level = content.Path() / "scenes" / "Level1.json";
-    const std::string sound = ReadFile(level);
+    std::string sound;
+    ASSERT_TRUE(ReadFile(level, sound));
     json smaller = json::parse(sound);
     auto& objects = smaller["objects"];
-    objects.erase(
-        std::remove_if(objects.begin(), objects.end(),
-                       [](const json& object) { return object.value("name", "") == "Ground (2)"; }),
-        objects.end());
-    WriteFile(level, smaller.dump(2));
+    const auto removed = std::remove_if(
+        objects.begin(), objects.end(),
+        [](const json& object) { return object.value("name", "") == "Ground (2)"; });
+    ASSERT_TRUE(removed != objects.end()) << "the level has no object \"Ground (2)\" to remove";
+    objects.erase(removed, objects.end());
+    ASSERT_TRUE(WriteFile(level, smaller.dump(2)));
     std::string secondMesh;
     ASSERT_TRUE(ReadUntil(game, [&secondMesh](const json& event) {
         if (event["ev"] == "log" && event["text"].get<std::string>().starts_with("Navigation")) {
@@ -95,15 +111,18 @@
                              "animators/Character.json"}) {
         SCOPED_TRACE(file);
         const std::filesystem::path path = content.Path() / file;
+        std::string text;
+        ASSERT_TRUE(ReadFile(path, text));
         // Saved again as an editor would, the same content laid out anew.
-        WriteFile(path, json::parse(ReadFile(path)).dump(4));
+        ASSERT_TRUE(WriteFile(path, json::parse(text).dump(4)));
         ASSERT_TRUE(ReadUntil(game, [file](const json& event) {
             return IsLog(event, std::string("Watch: ") + file + " changed; the level starts again");
         }));
         ASSERT_TRUE(ReadUntil(game, [](const json& event) { return IsLoaded(event, "Level1"); }));
     }
 
-    WriteFile(level, R"({"objects": [{"name": "Crate", "components": [{"type": "Cratee"}]}]})");
+    ASSERT_TRUE(WriteFile(
+        level, R"({"objects": [{"name": "Crate", "components": [{"type": "Cratee"}]}]})"));
     json error;
     ASSERT_TRUE(ReadUntil(game, [&error](const json& event) {
         error = event;
@@ -122,7 +141,7 @@
                event["text"] == error["text"];
     }));
 
-    WriteFile(level, sound);
+    ASSERT_TRUE(WriteFile(level, sound));
     ASSERT_TRUE(ReadUntil(game, [](const json& event) {
         return IsLog(event, "Watch: the content is sound again; the run goes on");
     }));
